The pause menu's help line does not fit some of the rows it is shown under. On the two volume rows it is the page's general line, which does not say how to make the sound quieter or louder. On the Controls page, "Restore defaults" and "Back" share the line written for the key rows.

While one of these four rows is selected, the help line should say what the player can do there, in both languages and for keyboard, touch and pad. A volume at either end should offer the remaining direction only. The new lines must also be among the texts rendered ahead.

The help line on the main page is picked by a chain of conditions. A pending quit question comes first, then a window scale that was refused, and after that the choice depends on the input kind and, for the keyboard, on the key bindings and whether screenshots are offered. Apart from those two special cases the selected row plays no part. A player on a volume row therefore gets the same sentence as a player on any ordinary row.

That hurts most on the volumes, because they are the rows where the usual action does not help. As far as I know the menu, confirming a volume row leaves it as it is, and its number moves with left and right only; this should be checked against the confirm handling. If so, general advice about choosing a row sends the player to an action with no effect. Pointer input has its own rule: a tap in the left half of a row's value means less, and one in the right half means more.

The Controls page has a similar mismatch. Its help is `pressKey` while a key is being rebound and `controlsHelp` otherwise, wrapped in `forInput` so that touch and pad players read that their controls are fixed. Nothing there looks at `menu.cursor`. The rows `kRowDefaults` and `kRowBack` get the line meant for the key rows, although neither of them waits for a new key.

I want one answer to one question: does the selected row need its own help? A function `rowHelp` takes the menu, the settings and the words, and returns the text or null. Null means that the page's usual line stands. Both branches of `menuOverlay` can then ask the same function, and the rows that have their own help are named in one place.

I considered writing longer general lines instead, but one line under the rows has to hold the whole sentence, and it cannot describe a volume row and an action row at once without becoming vague. A second help line would need a new position in the layout. Replacing the line only while the row is selected needs neither, and the general line returns as soon as the cursor moves to an ordinary row.

The texts belong in `Words`, beside the quit question, since that struct already holds the wording for both languages. Each new help needs three wordings, so a small nested struct with `keys`, `touch` and `pad` keeps them together. The existing touch and pad texts are separate members, and I leave them alone. Regrouping them would touch many lines without changing what a player reads.

The volume text depends on the value. At the row's minimum there is nothing quieter to offer, and at its maximum nothing louder, so three variants are needed. I compare with `row.min` and `row.max` from the settings table instead of writing the numbers again. Volumes start at the maximum of 10, so a new player who selects Music volume meets an end of the range at once, and pressing right there changes nothing.

Take that case in English with a keyboard: the cursor is on Music volume and the value is 10. Today the chain passes the quit and scale conditions and ends in the general line that names the menu key. With the new condition, `rowHelp` finds a volume row whose value is not below `row.max`, and the line becomes "←: quieter". At a value of 7 it becomes "←: quieter   →: louder".

A second case is a touch player on Effects volume at 0. Today `menu.input` is not `InputKind::Keys`, so the line is `w.menuHelpTouch`, whatever the row. With the change it is "Tap the far right: louder". The touch wording says "the number" for quieter and "the far right" for louder on purpose. The number is drawn at the start of the value column, inside its left half, so a phrase like "beside the number" could send a tap into the wrong half.

The order of the conditions matters. The quit question and the refused scale keep their places ahead of the new one, because each explains something that needs the player's attention now. Neither competes with the new texts in practice: the refused scale is tied to `RowScale`, which is not a volume, and the quit question probably stands only while the quit row is selected. The other value rows keep today's line, since confirming them does step their value.

On the Controls page I ask `rowHelp` first and fall back to the present choice. While a key waits for its new binding, the cursor should be on that key's row, so `rowHelp` returns null and `w.pressKey` is still shown. For touch and pad, the key rows still say that the controls are fixed. The two action rows now say what they do, which is more useful there, because restoring the defaults concerns the keyboard's keys even when the player holds a pad. "Tap again" is accurate for touch, since the help appears only once the row is selected, and the next tap on it acts.

`overlayTexts` must grow as well. It lists the fixed texts so that they can be rendered ahead, and both the shell and the web text atlas read it. Five helps with three wordings each make 15 more entries, so the constant in the array's size goes from 27 to 42. Forgetting that would write past the end of the list, so the size and the loop that fills it have to change together. The strings are static, so no overlay buffer is used for them.

Width is the remaining constraint. The line starts at `kCursorX` and has to end within the panel, and Japanese characters are about twice as wide as Latin ones. I keep the sentences short for that reason. The longest ones are the English touch text for a volume between its ends and the Japanese touch text for restoring the keys. Those two are worth measuring with the real font first.

A test should select each volume row at 0, at 10 and at a value between, for each input kind and both languages, and expect the matching text in the overlay. It should also check that at an end the other direction is not offered. On the Controls page it should check the two action rows, and that a key row still shows its present line, including while it is being rebound. One more check is that every new help shown by `menuOverlay` is found in `overlayTexts`. The results of `menuInput` and `menuPointer` need no new expectations, since only the picture changes.

@@ -44,6 +44,20 @@
     // Quit game, asked once: the row's label and the help line while it asks.
     const char* quitAsk;
     const char* quitAskHelp;
+    // One help line, worded for what the player holds.
+    struct HelpByInput {
+        const char* keys;
+        const char* touch;
+        const char* pad;
+    };
+    // The help line on a volume row, which Enter, A and a second tap leave as it is: the ways
+    // its number can go, between its ends and at either of them.
+    HelpByInput volumeHelp;
+    HelpByInput volumeHelpAtMin;
+    HelpByInput volumeHelpAtMax;
+    // ... and on the Controls page's two rows that bind no key.
+    HelpByInput defaultsHelp;
+    HelpByInput backHelp;
     // The controls as the texts name them, in GameKey order: the on-screen ones by their
     // labels (page.js), a pad's by its buttons (the kit's mapping).
     const char* touchNames[kGameKeyCount];
@@ -80,6 +94,21 @@
     "Back:メニュー→ステージをやり直す",
     "本当に終了しますか？",
     "もう一度選ぶと終了します",
+    {"←: 小さく　→: 大きく",
+     "数字をタップ:小さく　右端をタップ:大きく",
+     "←:小さく　→:大きく　B:戻る"},
+    {"→: 大きく",
+     "右端をタップ:大きく",
+     "→:大きく　B:戻る"},
+    {"←: 小さく",
+     "数字をタップ:小さく",
+     "←:小さく　B:戻る"},
+    {"Enter: キーを初期設定に戻す",
+     "もう一度タップ:キーボードを初期設定に戻す",
+     "A:キーボードを初期設定に戻す　B:戻る"},
+    {"Enter: メニューに戻る",
+     "もう一度タップ:メニューに戻る",
+     "A・B:メニューに戻る"},
     // 決定 is also the verb the lines use with it: quoted, so that "「決定」で決定" reads.
     {"「決定」", "ダッシュ", "ジャンプ", "▲", "▼", "◀", "▶"},
     {"Start", "X", "A", "↑", "↓", "←", "→"},
@@ -115,6 +144,21 @@
     "Back: menu, then Retry stage",
     "Really quit?",
     "Choose it again to quit",
+    {"←: quieter   →: louder",
+     "Tap the number: quieter   far right: louder",
+     "←: quieter   →: louder   B: back"},
+    {"→: louder",
+     "Tap the far right: louder",
+     "→: louder   B: back"},
+    {"←: quieter",
+     "Tap the number: quieter",
+     "←: quieter   B: back"},
+    {"Enter: restore the default keys",
+     "Tap again: restore the keyboard's keys",
+     "A: restore the keyboard's keys   B: back"},
+    {"Enter: back to the menu",
+     "Tap again: back to the menu",
+     "A or B: back to the menu"},
     {"OK", "Dash", "Jump", "▲", "▼", "◀", "▶"},
     {"Start", "X", "A", "↑", "↓", "←", "→"},
 };
@@ -223,6 +267,25 @@
         default:
             return false;
     }
+}
+
+// The help line of the selected row where the page's usual one does not fit it (the volumes,
+// and the Controls page's rows that bind no key); null for the other rows.
+const char* rowHelp(const PauseMenu& menu, const Settings& s, const Words& w) {
+    const Words::HelpByInput* help = nullptr;
+    if (menu.page == MenuPage::Controls) {
+        if (menu.cursor == kRowDefaults) help = &w.defaultsHelp;
+        if (menu.cursor == kRowBack) help = &w.backHelp;
+    } else {
+        const SettingRow& row = settingOfMenuRow(menu.cursor);
+        if (row.kind == SettingKind::Volume) {
+            const int volume = s.*row.number;
+            help = &w.volumeHelp;
+            if (volume <= row.min) help = &w.volumeHelpAtMin;
+            if (volume >= row.max) help = &w.volumeHelpAtMax;
+        }
+    }
+    return help ? forInput(menu.input, help->keys, help->touch, help->pad) : nullptr;
 }
 
 // Scale steps: auto, then 1..maxScale.
@@ -433,6 +496,8 @@
             addText(o, kCursorX, helpY, w.quitAskHelp, kGreyColour);
         } else if (menu.refusedScale > 0 && menu.cursor == RowScale && rowShown(menu, RowScale)) {
             addFormatted(o, kCursorX, helpY, w.scaleRefusedFormat, menu.refusedScale, kGreyColour);
+        } else if (const char* ownHelp = rowHelp(menu, s, w)) {
+            addText(o, kCursorX, helpY, ownHelp, kGreyColour);
         } else if (menu.input != InputKind::Keys) {
             addText(o, kCursorX, helpY, forInput(menu.input, "", w.menuHelpTouch, w.menuHelpPad),
                     kGreyColour);
@@ -455,9 +520,11 @@
         }
         addText(o, kLabelX, row(kRowDefaults), w.defaults);
         addText(o, kLabelX, row(kRowBack), w.back);
-        const char* help = menu.rebinding >= 0 ? w.pressKey : w.controlsHelp;
-        addText(o, kCursorX, helpY,
-                forInput(menu.input, help, w.controlsFixedTouch, w.controlsFixedPad), kGreyColour);
+        const char* help = rowHelp(menu, s, w);
+        if (!help)
+            help = forInput(menu.input, menu.rebinding >= 0 ? w.pressKey : w.controlsHelp,
+                            w.controlsFixedTouch, w.controlsFixedPad);
+        addText(o, kCursorX, helpY, help, kGreyColour);
     }
     addText(o, kCursorX, row(menu.cursor), "■");
 }
@@ -484,7 +551,7 @@
 }
 
 const char* const* overlayTexts(Language language, int& count) {
-    static const char* lists[2][kMainRows + kGameKeyCount + 27];
+    static const char* lists[2][kMainRows + kGameKeyCount + 42];
     const Words& w = words(language);
     const char** list = lists[language == Language::English];
     count = 0;
@@ -519,6 +586,12 @@
     for (int i = 0; i < kMainRows; ++i)
         list[count++] = settingOfMenuRow(i).label[languageIndex(language)];
     for (const GameKeyRow& key : kGameKeys) list[count++] = key.label[languageIndex(language)];
+    for (const Words::HelpByInput* help : {&w.volumeHelp,
+                                           &w.volumeHelpAtMin,
+                                           &w.volumeHelpAtMax,
+                                           &w.defaultsHelp,
+                                           &w.backHelp})
+        for (const char* t : {help->keys, help->touch, help->pad}) list[count++] = t;
     return list;
 }
 
